A single colour in a settings file can only be given as three decimal numbers. A value such as "#FF8000", the form in which web pages and paint programs give colours, silently reads as black. Please let a single colour also be given as "#" and six hex digits, in upper or lower case, with blanks allowed around it. Decimal colours must read as before.

ParseColorText starts from three zeroed parts and hands the text straight to ScanColorParts with separator 0. That scanner stops at the first field that is no number and leaves the later entries as the caller set them. In "#FF8000" the very first character is no number, so all three parts stay 0 and the result is black. Somebody who pastes a colour from a paint program gets a wrong colour and no hint why, although the text is unambiguous.

I read the hex form in a small helper of its own, ReadHexColor, and try it before the decimal scan. Teaching ScanColorParts about "#" is the other option, but that scanner works field by field with a separator, while the hex form is one token of fixed length with no separators. Mixing the two would also affect the comma-separated colour pairs, which are a different text form and not part of this request. Since a decimal number can never begin with "#", trying the hex form first takes nothing away from existing values: "255 128 0" fails the "#" test, goes to the scanner and gives 255, 128 and 0 as it does now.

The helper accepts the text as a whole or not at all. It skips leading blanks, requires "#", drops trailing blanks, and then demands exactly six characters that are all hex digits. Only after those checks does it write to the parts, converting each pair of digits with OrvStrtoll in base 16. Checking the digits first matters because OrvStrtoll follows strtol and would otherwise accept a sign or a leading blank inside a pair. With "#FF8000" the parts become 255, 128 and 0, and RGB packs them into 0x000080FF, because red is in the low byte. Passing the six digits as one number to the result would swap red and blue, so I keep the three parts separate.

A malformed value such as "#FF80" has only four digits after the sign, so the helper returns false with the parts untouched. The decimal scan then finds no number, and the result is black, exactly as today. I prefer that to guessing a colour from an incomplete text. A null text becomes an empty view, fails the search for a non-blank character, and also ends in black through the scanner.

The settings section writes colours through ColorToText, which I leave alone, so the stored form remains the decimal one and the hex form is only an additional input. The comment at the top of the file describes the reading as the work of two scanners, so it needs a sentence on the new form. A test should pin down "#FF8000" and "#ff8000" giving RGB(255, 128, 0), the same value with blanks around it, and black for "#FF80", "#GG8000" and "#FF8000 1", alongside an unchanged decimal colour.

@@ -3,7 +3,8 @@
  * bounded scanners do the reading: one keeps a byte of each number for colours, the other fills an
  * array through the parser it is given and counts what it read. Both stop at the first field that
  * does not fit and leave later entries as the caller set them, so the colour parsers start from
- * zeroed arrays.
+ * zeroed arrays. A single colour in the form "#rrggbb" is read apart from them, as a whole or not
+ * at all.
  */
 #include "guilib/settings/SettingsText.h"
 
@@ -53,12 +54,35 @@
   return count;
 }
 
+// Reads "#rrggbb", the form of web pages and paint programs, with hex digits of either case and
+// blanks allowed around it. Any other text gives false and leaves `parts` alone.
+bool ReadHexColor(const char* text, int (&parts)[3]) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view rest(text ? text : "");
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || rest[start] != '#') return false;
+  rest.remove_prefix(start + 1);
+  // With nothing but blanks left, npos + 1 is 0 and the rest becomes empty.
+  rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  // The digits are tested first, because OrvStrtoll would take a sign or a blank within a pair.
+  if (rest.size() != 6 ||
+      rest.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return false;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    parts[i] = static_cast<int>(OrvStrtoll(rest.substr(2 * i, 2), 16));
+  }
+  return true;
+}
+
 }  // namespace
 
 COLORREF ParseColorText(const char* text) {
   int parts[3] = {0, 0, 0};
-  // Separator 0 turns the separator test off.
-  ScanColorParts(text, 0, parts);
+  if (!ReadHexColor(text, parts)) {
+    // Separator 0 turns the separator test off.
+    ScanColorParts(text, 0, parts);
+  }
   return RGB(parts[0], parts[1], parts[2]);
 }
 
